When HashFile cannot hash a file, it releases what it holds separately at each exit. After a failed read or size query, it also lets the host process events while the file is still open, so an event handler that deletes or replaces that file can fail. If that event processing raises a RuntimeError there, the host is asked a second time. On failure, the file should be closed and the hash released first. The host should then process events exactly once, and any error raised there should reach the caller. Digests, the empty text on failure and HashBytes errors must stay as they are.

HashFile has five places where it gives up on a file: missing attributes, a failed open or size query, a failed read of a full block, a failed read of the rest, and a caught RuntimeError. Each of them calls DoEvents and returns an empty string, and three of them also call DestroyHash first. Any new way of failing has to repeat the right combination by hand, and nothing but care keeps the copies equal.

The copies are in fact not equal in the order of their effects. The OpenFile object lives inside the try block, so a return from there runs DoEvents first and closes the file only afterwards, when the destructor runs. In the catch handler the order is reversed, because unwinding has already destroyed the OpenFile before the handler starts. Whether the host runs its events with the file open therefore depends on the kind of failure.

That order matters because the open shares reading and writing but not deletion. While the handle exists, a handler that runs inside DoEvents and tries to delete or replace the same file is refused by the system. In a program that scans files and probably removes some of them, that is a plausible thing for a handler to do. HashFile needs nothing more from the file at that point, so it has no reason to keep it open.

There is a second effect of calling DoEvents inside the try block. If the host raises a RuntimeError from it, the catch handler takes that for a hashing failure, calls DoEvents again and may swallow the original error. The early return for missing attributes sits outside the try block, so there the same error reaches the caller. I want the host's errors treated in one way, and passing them on is the honest one, since they say nothing about the file.

The hash handle has a similar spread of responsibility. DestroyHash is called in the destructor, in three exits of HashFile, in the catch handler of HashBytes, at the start of StartDigest and at the end of FinishDigest. The call in StartDigest exists to clean up after a digest that someone left unfinished, which shows that no single place owns the handle. An exception other than RuntimeError, such as a failed allocation, does leave the hash allocated until the next digest or the destructor.

I give that ownership to a small scope object, DigestScope, which calls a release function when it ends. HashFile and HashBytes each create one just before StartDigest, so the handle is released on return and on any exception. It takes a std::function because DestroyHash is private and the class declaration should stay as it is; a lambda made inside the member function can call it. That also avoids a template whose convenient use would depend on a newer language version.

With the scope in place, the DestroyHash calls in StartDigest, FinishDigest and the destructor have nothing left to do. I drop them instead of keeping them as a precaution, because a second owner would blur the rule again. StartDigest sets hash_ to the null handle when creation fails, and the destroy routine probably skips a null handle, as the destructor already relies on that when no digest is pending. So it is safe to open the scope before the hash exists.

The reading part moves into the file object, which becomes SequentialFile. It opens the path, queries the length and hands out blocks while counting down the bytes still to come. ReadBlock returns false both at the end and on a failure, and AtEnd tells the two apart, because a failed or short read leaves the count untouched. This removes the separate treatment of full blocks and the rest, so there is one read and one AddBlock call to reason about.

I considered keeping the two loops and only wrapping them in a helper that cleans up and returns the empty string. That would shorten the exits, but DoEvents would still run before the file object is destroyed, unless the helper also closed the file by hand. Moving the event processing behind the try block solves the order for all failures at once. HashFile then fills a local digest, which stays empty unless FinishDigest has returned, and looks at it once at the end.

Take a file of 40000 bytes whose second read fails. Today fullBlocks is 2 and rest is 7232; the first block of 16384 bytes is hashed, the second read fails, the hash is destroyed, DoEvents runs, and only then is the handle closed. With the new flow the remaining count goes from 40000 to 23616 and stays there after the failed read. AtEnd is false, so no digest is taken; the hash is destroyed, the file is closed, and DoEvents runs once after both.

When all reads of the same file succeed, the provider gets the same blocks as today: 16384, 16384 and 7232 bytes, in that order, so the digest cannot differ. An empty file has no block to read under either version. ReadBlock returns false at once, AtEnd is true, and FinishDigest gives the digest of no data, as it does now. A file of exactly 16384 bytes gives one read, and no further read of zero bytes follows it.

The opening calls keep their order too: attributes, open, size query, and only then the creation of the hash. The attribute check stays outside the try block as before. One corner differs in principle: if the provider reported a digest of length zero, the result would be the empty text and would now count as a failure, so DoEvents would run. Since the empty text already means that there is no digest, I accept that.

HashBytes keeps its contract. A RuntimeError from any of the three steps still leaves the function unchanged, and the scope releases the hash during unwinding, before the caller's handler runs. The explicit catch and rethrow become unnecessary. Callers use HashBytes repeatedly on one object, and the next call still starts with a fresh hash, because the previous scope has ended by then.

Tests should fail a read in the middle of a file and check, from inside the host's DoEvents, that the file handle is closed and the hash is destroyed, and that the call happens once. The same check belongs to a failed size query. Another case should let DoEvents raise a RuntimeError after a failed read and expect that error at the caller with a single call counted. Sizes of 0, 16384 and 40000 bytes, compared with HashBytes over the same contents, pin down the block counting.

@@ -1,11 +1,15 @@
 /*
  * Computes MD5 digests through the platform's cryptographic provider, which the constructor
  * acquires once and the destructor releases. Each digest runs StartDigest, then AddBlock once or
- * more, then FinishDigest, all sharing the hash_ handle. FinishDigest and every failure path
- * destroy that handle, so the next digest always starts from an empty hash. HashFile turns any
- * failure into the empty text, while HashBytes passes provider errors on to its caller.
+ * more, then FinishDigest, all sharing the hash_ handle. An empty file needs no AddBlock. The
+ * steps run inside a DigestScope, which alone destroys that handle, on success and on failure, so
+ * the next digest always starts from an empty hash. HashFile turns any failure to read or hash the
+ * file into the empty text, while HashBytes passes provider errors on to its caller.
  */
 #include "quellix/engine/detection/MD5Hash.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/RuntimeError.h"
 
@@ -17,23 +21,61 @@
 // rest of 7232 bytes.
 constexpr std::uint64_t kBlockBytes = 16384;
 
-// Closes an open file on every way out of HashFile.
-class OpenFile {
+// Reads a file from its start, one block at a time, up to the length that QueryLength found. The
+// destructor closes the file, so it is closed on every way out of the scope that holds it.
+class SequentialFile {
  public:
-  OpenFile(platform::Platform& platform, platform::Handle handle)
-      : platform_(platform), handle_(handle) {}
-  ~OpenFile() {
+  // A failed open yields kInvalidHandleValue, which is then never closed. Sharing both read and
+  // write lets the file be opened while another program holds it open for writing.
+  SequentialFile(platform::Platform& platform, const std::string& path)
+      : platform_(platform),
+        handle_(platform_.CreateFileA(path, platform::kGenericRead,
+                                      platform::kFileShareRead | platform::kFileShareWrite,
+                                      platform::kOpenExisting, platform::kFileAttributeNormal)) {}
+  ~SequentialFile() {
     if (IsOpen()) platform_.CloseHandle(handle_);
   }
-  OpenFile(const OpenFile&) = delete;
-  OpenFile& operator=(const OpenFile&) = delete;
+  SequentialFile(const SequentialFile&) = delete;
+  SequentialFile& operator=(const SequentialFile&) = delete;
 
-  bool IsOpen() const { return handle_ != platform::kInvalidHandleValue; }
-  platform::Handle Get() const { return handle_; }
+  // Must succeed before the first ReadBlock. False when the file is not open or has no known size.
+  bool QueryLength() { return IsOpen() && platform_.GetFileSizeEx(handle_, &remaining_); }
+
+  // Replaces *block by the next block. False at the end of the file and on a failed read; AtEnd
+  // tells the two apart, because a failed read leaves remaining_ as it was.
+  bool ReadBlock(std::vector<std::uint8_t>* block) {
+    if (AtEnd()) return false;
+    const std::uint64_t bytes = remaining_ < kBlockBytes ? remaining_ : kBlockBytes;
+    // A short read means the file changed or could not be read whole: its
+    // digest would describe bytes that are not the file's.
+    if (!platform_.ReadFile(handle_, static_cast<std::uint32_t>(bytes), block) ||
+        block->size() != bytes) {
+      return false;
+    }
+    remaining_ -= bytes;
+    return true;
+  }
+
+  bool AtEnd() const { return remaining_ == 0; }
 
  private:
+  bool IsOpen() const { return handle_ != platform::kInvalidHandleValue; }
+
   platform::Platform& platform_;
   platform::Handle handle_;
+  std::uint64_t remaining_ = 0;
+};
+
+// Spans the steps of one digest and releases its hash at the end, by return or by exception.
+class DigestScope {
+ public:
+  explicit DigestScope(std::function<void()> release) : release_(std::move(release)) {}
+  ~DigestScope() { release_(); }
+  DigestScope(const DigestScope&) = delete;
+  DigestScope& operator=(const DigestScope&) = delete;
+
+ private:
+  std::function<void()> release_;
 };
 
 // Reads at most the first four bytes, lowest byte first: {16, 0, 0, 0} gives 16. Fewer bytes leave
@@ -58,77 +100,43 @@
 }
 
 MD5Hash::~MD5Hash() {
-  DestroyHash();
+  // No hash is left here, since every DigestScope ends within HashFile or HashBytes.
   if (provider_ != platform::kNullHandle) platform_.CryptReleaseContext(provider_, 0);
 }
 
 std::string MD5Hash::HashFile(const std::string& path) {
-  if (platform_.GetFileAttributesA(path) == platform::kInvalidFileAttributes) {
-    // Each early return lets the host process pending events before giving up on the file.
-    host_.DoEvents();
-    return std::string();
+  // Stays empty unless the whole file was read and hashed.
+  std::string digest;
+  if (platform_.GetFileAttributesA(path) != platform::kInvalidFileAttributes) {
+    try {
+      SequentialFile file(platform_, path);
+      if (file.QueryLength()) {
+        const DigestScope scope([this] { DestroyHash(); });
+        StartDigest();
+        std::vector<std::uint8_t> buffer;
+        while (file.ReadBlock(&buffer)) AddBlock(buffer);
+        if (file.AtEnd()) digest = FinishDigest();
+      }
+    } catch (const platform::RuntimeError&) {
+      // A provider failure counts like an unreadable file: digest is still empty.
+    }
   }
-  try {
-    // A failed open yields kInvalidHandleValue, which OpenFile then never closes. Sharing both
-    // read and write lets the file be opened while another program holds it open for writing.
-    OpenFile file(platform_,
-                  platform_.CreateFileA(path, platform::kGenericRead,
-                                        platform::kFileShareRead | platform::kFileShareWrite,
-                                        platform::kOpenExisting, platform::kFileAttributeNormal));
-    std::uint64_t length = 0;
-    if (!file.IsOpen() || !platform_.GetFileSizeEx(file.Get(), &length)) {
-      host_.DoEvents();
-      return std::string();
-    }
-    const std::uint64_t fullBlocks = length / kBlockBytes;
-    const std::uint64_t rest = length - fullBlocks * kBlockBytes;
-    StartDigest();
-    std::vector<std::uint8_t> buffer;
-    // A short read means the file changed or could not be read whole: its
-    // digest would describe bytes that are not the file's.
-    const auto readBlock = [&](std::uint64_t bytes) {
-      return platform_.ReadFile(file.Get(), static_cast<std::uint32_t>(bytes), &buffer) &&
-             buffer.size() == bytes;
-    };
-    for (std::uint64_t block = 0; block < fullBlocks; ++block) {
-      if (!readBlock(kBlockBytes)) {
-        DestroyHash();
-        host_.DoEvents();
-        return std::string();
-      }
-      AddBlock(buffer);
-    }
-    if (rest > 0) {
-      if (!readBlock(rest)) {
-        DestroyHash();
-        host_.DoEvents();
-        return std::string();
-      }
-      AddBlock(buffer);
-    }
-    return FinishDigest();
-  } catch (const platform::RuntimeError&) {
-    DestroyHash();
-    host_.DoEvents();
-    return std::string();
-  }
+  // Before giving up on the file, the host processes pending events. By now the file is closed and
+  // the hash released, so an event handler is free to delete or replace the file.
+  if (digest.empty()) host_.DoEvents();
+  return digest;
 }
 
 std::string MD5Hash::HashBytes(const std::vector<std::uint8_t>& data) {
+  // Unlike HashFile, an error reaches the caller, once the scope has released the hash.
+  const DigestScope scope([this] { DestroyHash(); });
   StartDigest();
-  try {
-    AddBlock(data);
-    return FinishDigest();
-  } catch (const platform::RuntimeError&) {
-    DestroyHash();
-    // Unlike HashFile, the error reaches the caller once the hash is released.
-    throw;
-  }
+  AddBlock(data);
+  return FinishDigest();
 }
 
 void MD5Hash::StartDigest() {
-  // Releases any hash that a caller left unfinished, so no handle leaks when a new digest starts.
-  DestroyHash();
+  // The caller holds a DigestScope, and the one before it has already released its hash.
   if (!platform_.CryptCreateHash(provider_, platform::kCalgMd5, 0, 0, &hash_)) {
     hash_ = platform::kNullHandle;
     Raise(md5errors::kCreateHash, "Failed to create CryptoAPI Hash object, system error ",
@@ -161,8 +169,7 @@
     text += kDigits[byte >> 4];
     text += kDigits[byte & 0xF];
   }
-  // After this the hash is gone, so the next digest must begin with StartDigest.
-  DestroyHash();
+  // The hash itself lasts until the caller's DigestScope ends.
   return text;
 }
 
